When a HEIC or AVIF picture is read for a small box, the decoder may use a thumbnail stored in the file instead of the full picture. If libheif then fails to decode that thumbnail, the whole read fails, even though the primary picture may be intact and would decode without a box.

A thumbnail that cannot be decoded should not cost the user the picture: the primary picture should be decoded instead, within the same size limit and with its own cost announced beforehand. If the primary picture fails too, its error should be the one reported.

Today `decodeHeif` settles on one handle and stays with it. The line that sets `chosen` takes the handle `thumbnailFor` returned if there is one and `primary` otherwise, and everything after it works on `chosen` alone. The result of `heif_decode_image` goes straight into `check()`, which throws a `gf::EngineError` for a libheif error. At that point nothing remembers that `chosen` was only a substitute, so a broken thumbnail ends the call in the same way as a broken picture.

That is the wrong outcome, because the thumbnail is an optimisation. It saves decoding a large picture when the caller wants a small one, and the primary handle is open the whole time. The same file read with an empty box would probably decode well, so whether the user sees the picture depends on the box, which is hard to understand from the outside.

Take a file whose primary picture is 4000 x 3000 and whose thumbnail is 320 x 240, read with a box of 160 x 160, and suppose `thumbnailFor` picks that thumbnail. If the thumbnail's data is damaged, the present code reserves the cost of 320 x 240, gets an error from libheif and throws. With the new code the same call reserves the cost of 320 x 240, fails to decode it, then reserves the cost of 4000 x 3000 and returns the 4000 x 3000 picture. If the thumbnail is sound, both versions reserve once and return 320 x 240.

To try a second handle, the part that works on `chosen` has to be callable twice. I make two functions of it: `reserveDecoding` for the size check, the cost limit and the call to `reserve`, and `decodeHandle` for the libheif decoding and the packing into `Pixel` values. `decodeHeif` keeps the opening of the file, the values it reports through its pointers and the choice between the two handles. Most of the body can stay where it is, since both functions keep the parameter name `chosen`.

One function covering both halves would be shorter, but it would blur a distinction that matters. `reserve` belongs to the caller and may throw, for instance to refuse the memory, and it may well throw an `EngineError` to do so. If that call sat inside the `try`, a refusal for the small thumbnail would be swallowed and answered by asking for much more memory. So `reserveDecoding` runs before the `try`, and only a failure in `decodeHandle` leads on to the primary picture. A thumbnail refused for its size or cost is therefore still refused as it is now.

I catch `EngineError` and nothing wider. That is the type `check()` throws for libheif's errors, and also the type of the two refusals after the decoding: no usable pixels, and no memory for the `Picture`. All three mean that this thumbnail gave no picture. In the memory case the attempt on the primary will probably fail as well, but it then fails with a message about the picture the user asked for. Exceptions of other types pass through untouched.

The fallback calls `reserve` a second time, with the full cost of the primary picture. Passing only the difference between the two costs is tempting, but it would understate the need if the callback replaces its earlier figure. If the callback adds the figures up, the full cost overstates the need by the thumbnail's share, which is the safer error. Reserving the primary's cost from the start would avoid the second call, but it would make each successful thumbnail read as expensive as a full one. How the picture loader's callback takes two calls still has to be checked, especially if it waits for memory to become free.

The thumbnail handle is declared in the condition of the `if`, so it is released before the primary picture is reserved and decoded. Any libheif image from the failed attempt belongs to a `HeifImage` local to `decodeHandle`, and that is gone once the exception leaves the function. The fallback therefore does not hold the thumbnail's planes while the large picture is being decoded.

The check that compares the decoded size with the announced one needs the handle's width and height, which used to be locals shared with the cost calculation. `decodeHandle` reads them again from `chosen` and keeps their product in `announced`. The bound is unchanged: for a 320 x 240 handle, `announced` is 76,800 and a decoded picture of more than 153,600 pixels is refused. On the fallback the product comes from the primary handle, so a large primary picture is not measured against the thumbnail's size.

The reported values need no special care. `*fullSize` and `*transparent` are filled from the primary handle before either attempt, so they are right whichever handle supplies the pixels. A caller that passes a box may now receive the full picture where it used to get an exception. It must already cope with that result, because the primary is what it gets when `thumbnailFor` returns nothing. The signature stays as it is, so the picture loader's call still compiles.

When both attempts fail, the primary's error is the one that surfaces. If libheif lacks the codec altogether, both messages are probably the same. If the primary costs more than `maxBytes`, the user now reads that the picture is too large to decode instead of the thumbnail's libheif error, and that names the real obstacle to showing the file.

A test should use a file with a sound primary picture and a covering thumbnail whose data is corrupt. It should check that the result has the primary's size and that `reserve` receives the thumbnail's cost first and the primary's second. A second case with a sound thumbnail should see one call and the thumbnail's size. A third should let `reserve` throw an `EngineError` on its first call and check that the exception reaches the caller with no further call to `reserve`.

@@ -3,7 +3,8 @@
  * throws if it cannot load them. openHeif reads the whole file into memory, refuses a brand of the
  * wrong flavour and opens a libheif context over the bytes in place. decodeHeif then picks a
  * covering thumbnail or the primary picture, checks and reserves the cost, decodes to interleaved
- * RGBA and packs it into Pixels. readHeifSize shares the opening but decodes nothing. libheif
+ * RGBA and packs it into Pixels. When the thumbnail cannot be decoded, the primary picture goes
+ * through the same steps instead. readHeifSize shares the opening but decodes nothing. libheif
  * errors become gf::EngineError through check().
  */
 #include "engine/decoders/heifdecoder.h"
@@ -166,26 +167,12 @@
     return best;
 }
 
-} // namespace
-
-Picture decodeHeif(ReadableFile& file, HeifFlavour flavour, Size box, Size* fullSize,
-                   std::int64_t maxBytes, const std::function<void(std::int64_t)>& reserve,
-                   bool* transparent)
-{
-    const HeifLibrary& heif = heifLibrary();
-    OpenFile open = openHeif(file, flavour, maxBytes);
-    heif_image_handle* primary = open.primary.get();
-    const int fullWidth = heif.heif_image_handle_get_width(primary);
-    const int fullHeight = heif.heif_image_handle_get_height(primary);
-    // fullSize and the alpha flag come from the primary picture even when a thumbnail is decoded.
-    if (fullSize)
-        *fullSize = Size{fullWidth, fullHeight};
-    const bool alpha = heif.heif_image_handle_has_alpha_channel(primary) != 0;
-    if (transparent)
-        *transparent = alpha;
-
-    Handle thumbnail = thumbnailFor(primary, box);
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary;
+// Refuses a picture of an invalid size or one costing more than maxBytes, then tells `reserve`
+// (when given) what decoding it costs.
+void reserveDecoding(heif_image_handle* chosen, std::int64_t maxBytes,
+                     const std::function<void(std::int64_t)>& reserve)
+{
+    const HeifLibrary& heif = heifLibrary();
     const std::int64_t width = heif.heif_image_handle_get_width(chosen);
     const std::int64_t height = heif.heif_image_handle_get_height(chosen);
     const std::int64_t cost = heifDecodingCost(width, height);
@@ -197,7 +184,15 @@
                           " pixels is too large to decode");
     if (reserve)
         reserve(cost);
-
+}
+
+// Decodes the primary picture or a thumbnail into Pixels; without `alpha` they are all opaque.
+// The cost must have been reserved before.
+Picture decodeHandle(heif_image_handle* chosen, bool alpha)
+{
+    const HeifLibrary& heif = heifLibrary();
+    const std::int64_t announced = std::int64_t(heif.heif_image_handle_get_width(chosen)) *
+                                   heif.heif_image_handle_get_height(chosen);
     heif_image* decoded = nullptr;
     // libheif converts to interleaved 8-bit RGBA, four bytes a pixel, whatever the file stores.
     check(heif.heif_decode_image(chosen, &decoded, heif_colorspace_RGB,
@@ -211,7 +206,7 @@
     const int h = heif.heif_image_get_height(decoded, heif_channel_interleaved);
     // A picture with more than twice the pixels the handle announced is refused, so the copy stays
     // near the cost that was checked and reserved.
-    if (!rgba || w <= 0 || h <= 0 || std::int64_t(w) * h > width * height * 2)
+    if (!rgba || w <= 0 || h <= 0 || std::int64_t(w) * h > announced * 2)
         throw EngineError("libheif gave no pixels for the picture");
     Picture picture(w, h);
     if (picture.isNull())
@@ -228,6 +223,38 @@
     return picture;
 }
 
+} // namespace
+
+Picture decodeHeif(ReadableFile& file, HeifFlavour flavour, Size box, Size* fullSize,
+                   std::int64_t maxBytes, const std::function<void(std::int64_t)>& reserve,
+                   bool* transparent)
+{
+    const HeifLibrary& heif = heifLibrary();
+    OpenFile open = openHeif(file, flavour, maxBytes);
+    heif_image_handle* primary = open.primary.get();
+    const int fullWidth = heif.heif_image_handle_get_width(primary);
+    const int fullHeight = heif.heif_image_handle_get_height(primary);
+    // fullSize and the alpha flag come from the primary picture even when a thumbnail is decoded.
+    if (fullSize)
+        *fullSize = Size{fullWidth, fullHeight};
+    const bool alpha = heif.heif_image_handle_has_alpha_channel(primary) != 0;
+    if (transparent)
+        *transparent = alpha;
+
+    if (Handle thumbnail = thumbnailFor(primary, box)) {
+        // Outside the try: what reserve() throws must reach the caller.
+        reserveDecoding(thumbnail.get(), maxBytes, reserve);
+        try {
+            return decodeHandle(thumbnail.get(), alpha);
+        } catch (const EngineError&) {
+            // The thumbnail is only a shortcut: the primary picture is decoded below, and its
+            // errors are the ones the user reads.
+        }
+    }
+    reserveDecoding(primary, maxBytes, reserve);
+    return decodeHandle(primary, alpha);
+}
+
 Size readHeifSize(ReadableFile& file, HeifFlavour flavour, std::int64_t maxBytes)
 {
     const HeifLibrary& heif = heifLibrary();
